Simplify how the engine prepares its register batch calls. The constructor, `state()`, `fpState()` and `setFpState()` each fill their own array of value pointers with a hand-written loop. The two floating-point functions also repeat the same code for the register ids, with FPSCR patched in at a literal index 16. The reader and the writer must agree on that order, yet nothing ties them together. The order of the floating-point registers should be stated once and the pointer set-up written once, with every register value read or written exactly as today.

A Unicorn batch call takes two parallel arrays, one of register ids and one of pointers to the values. Four functions here prepare the pointer array by hand. The constructor points `snapshotPtrs_` into `snapshot_`, `state()` does the same for its local `values`, and `fpState()` and `setFpState()` both do it for sixteen 64-bit values in `d` plus a 32-bit `fpscr`. As far as the pointers go, the loops differ only in the names of the arrays and in the extra FPSCR entry.

The floating-point pair is the more awkward half. Both functions build `ids` as `UC_ARM_REG_D0 + i` and then assign `ids[16]` and `ptrs[16]` separately. The order D0-D15, then FPSCR, is therefore written out twice, once for reading and once for writing. If one copy changes and the other does not, values saved by `fpState()` go back into the wrong registers, and the compiler has no reason to object.

The ids are fixed data, and the file already keeps such data in constant tables: `state()` copies `kUnicornRegs`, and the snapshot uses `kSnapshotRegs`. I add `kFpRegs` beside them with its 17 entries spelled out, and both floating-point functions copy it into a local `ids`, just as `state()` does with its own table. Spelling out the names also removes the assumption that the D registers have consecutive ids. The one risk in a table is a missing name, because the array would then silently end in a zero id, so I check that it holds D0 to D15 and FPSCR.

For the pointers I want one helper that serves all four functions. `pointersTo` takes an array and any number of further variables, and it returns an array with the address of each element followed by the addresses of those variables. `snapshot_` and `values` need no further variable, while the floating-point functions pass `fpscr`. The length of the result follows from the arguments, so the literal index 16 and the literal length 17 disappear from the function bodies.

I considered a small struct that holds `d`, `fpscr`, the ids and the pointers together. It would point into itself, so it would have to forbid copying, and it would do nothing for the constructor or `state()`. Storing FPSCR as a seventeenth 64-bit element would make the array uniform, but the current code gives that register a `uint32_t`, and a 32-bit access to a 64-bit slot would make the result depend on the byte order of the host. Keeping `fpscr` as a separate 32-bit variable avoids that.

Lifetime needs some care, since the helper returns addresses. It takes its arguments by non-const reference, so a temporary does not compile, and each caller's values are either members or locals that outlive the batch call. Returning the pointer array by value is safe, because the pointers lead to the caller's variables and not into the helper. In `setFpState()` the pointers can be taken after `d` and `fpscr` are filled, because the batch call comes later still.

Two examples show that the results stay the same. In `fpState()`, index 5 gives the id `UC_ARM_REG_D0 + 5` and the pointer `&d[5]` today; afterwards it gives `UC_ARM_REG_D5`, which is the same id, and the same pointer. In `setFpState()`, if `values[2]` is 0 and `values[3]` is 0x3FF00000, `d[1]` becomes 0x3FF0000000000000 both before and after, because the expression that joins the two words does not change. `values[32]` still goes through `fpscr` to entry 16.

A useful test writes distinct words for D0-D15 together with an FPSCR value whose bits the core keeps, then reads them back with `fpState()` and compares all 33 words. Because a mistake in the shared order would cancel out in that round trip, at least one register should also be set or observed by executed code. For the core registers, comparing each entry of `state()` with `reg()` for the same `Reg` covers the pointer set-up. The signatures do not change, so the CPU code that calls `state()` needs no change.

@@ -42,6 +42,22 @@
     UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR};
+
+// D0-D15, then FPSCR: the order fpState() and setFpState() share.
+constexpr std::array<int, 17> kFpRegs = {
+    UC_ARM_REG_D0,  UC_ARM_REG_D1,  UC_ARM_REG_D2,  UC_ARM_REG_D3,  UC_ARM_REG_D4,  UC_ARM_REG_D5,
+    UC_ARM_REG_D6,  UC_ARM_REG_D7,  UC_ARM_REG_D8,  UC_ARM_REG_D9,  UC_ARM_REG_D10, UC_ARM_REG_D11,
+    UC_ARM_REG_D12, UC_ARM_REG_D13, UC_ARM_REG_D14, UC_ARM_REG_D15, UC_ARM_REG_FPSCR};
+
+// Where a batch call finds its values: each of `values`, then each of `more`.
+template <typename T, size_t N, typename... More>
+std::array<void*, N + sizeof...(More)> pointersTo(std::array<T, N>& values, More&... more) {
+    std::array<void*, N + sizeof...(More)> ptrs{};
+    size_t n = 0;
+    for (T& v : values) ptrs[n++] = &v;
+    ((ptrs[n++] = &more), ...);
+    return ptrs;
+}
 
 // Unicorn's internal exception numbers, seen by UC_HOOK_INTR.
 EngineStop::Trap trapOf(uint32_t intno) {
@@ -106,7 +122,7 @@
 Engine::Engine(EngineClient& client, std::optional<uint64_t> ramSeed)
     : client_(client), windows_{{{this, kPeripheralBase}, {this, kSystemControlBase}}} {
     snapshotIds_ = kSnapshotRegs;
-    for (size_t i = 0; i < snapshot_.size(); ++i) snapshotPtrs_[i] = &snapshot_[i];
+    snapshotPtrs_ = pointersTo(snapshot_);
     check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_), "open");
     check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4), "cpu model");
     check(uc_context_alloc(uc_, &saved_), "context");
@@ -278,8 +294,7 @@
 
 std::array<uint32_t, kRegCount> Engine::state() const {
     std::array<uint32_t, kRegCount> values{};
-    std::array<void*, kRegCount> ptrs{};
-    for (size_t i = 0; i < values.size(); ++i) ptrs[i] = &values[i];
+    auto ptrs = pointersTo(values);
     auto ids = kUnicornRegs;
     uc_reg_read_batch(uc_, ids.data(), ptrs.data(), static_cast<int>(ids.size()));
     return values;
@@ -287,15 +302,9 @@
 
 std::array<uint32_t, 33> Engine::fpState() const {
     std::array<uint64_t, 16> d{};
-    std::array<void*, 17> ptrs{};
-    std::array<int, 17> ids{};
-    for (size_t i = 0; i < d.size(); ++i) {
-        ids[i] = UC_ARM_REG_D0 + static_cast<int>(i);
-        ptrs[i] = &d[i];
-    }
     uint32_t fpscr = 0;
-    ids[16] = UC_ARM_REG_FPSCR;
-    ptrs[16] = &fpscr;
+    auto ids = kFpRegs;
+    auto ptrs = pointersTo(d, fpscr);
     uc_reg_read_batch(uc_, ids.data(), ptrs.data(), static_cast<int>(ids.size()));
     std::array<uint32_t, 33> values{};
     for (size_t i = 0; i < d.size(); ++i) {
@@ -308,16 +317,10 @@
 
 void Engine::setFpState(const std::array<uint32_t, 33>& values) {
     std::array<uint64_t, 16> d{};
-    std::array<void*, 17> ptrs{};
-    std::array<int, 17> ids{};
-    for (size_t i = 0; i < d.size(); ++i) {
-        d[i] = values[2 * i] | uint64_t{values[2 * i + 1]} << 32;
-        ids[i] = UC_ARM_REG_D0 + static_cast<int>(i);
-        ptrs[i] = &d[i];
-    }
+    for (size_t i = 0; i < d.size(); ++i) d[i] = values[2 * i] | uint64_t{values[2 * i + 1]} << 32;
     uint32_t fpscr = values[32];
-    ids[16] = UC_ARM_REG_FPSCR;
-    ptrs[16] = &fpscr;
+    auto ids = kFpRegs;
+    auto ptrs = pointersTo(d, fpscr);
     check(uc_reg_write_batch(uc_, ids.data(), ptrs.data(), static_cast<int>(ids.size())),
           "FP registers");
 }
